The base64, percent-encoding and line-wrapping functions do avoidable work on long inputs. Base64 appends its output one character at a time, and the decoder classifies each character through a chain of comparisons. url_encode reserves too little room whenever it escapes something, url_decode reserves none, and wrap_lines divides once per character. The base64 alphabet is also a std::string that has to be constructed at program start. Make these functions settle the room for their output before writing it, and keep the base64 tables as compile-time constants. Every returned value and every url_decode error must stay as it is today.

The functions in question are correct, so this is about how they produce their output. base64_decode_into, base64_encode and url_encode call push_back for every output character, and wrap_lines does so for every input character. Each call checks the capacity and updates the size. For a short setting that hardly matters, but the same base64 decoder also serves codec extradata and a "data" field in the video decoder, which probably holds whole packets, so its input can be large.

The decoder pays a second cost per character. base64_value tests up to three ranges and two single characters, so a digit reaches its answer only after the upper-case and lower-case tests have failed. A lookup by byte value answers the same question in one step. A 256-entry table of int8_t is enough, because the results are 0 to 63 and -1.

I want that table derived from base64_alphabet, so that the encoder and the decoder cannot disagree about a character. This requires the alphabet to be usable at compile time, which a namespace-scope std::string is not. As a constexpr char array it is, and the reverse table can then be filled by a constexpr function. The header already uses inline constexpr variables, so the code is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The only extra include is the one for std::array.

The array form also removes a smaller awkwardness. A std::string constant at namespace scope is generally constructed during program startup, and the order of that construction across source files is not specified. Code that encodes base64 from another file's static initialiser could therefore run before the alphabet exists. With constant initialisation that question disappears. I know of no caller that does this today, so I treat it as a benefit and not as the main reason.

For decoding, the output size depends on where the data ends, because '=' or any byte outside the alphabet stops it. I can find that position first and compute the exact size from it. If n characters are accepted, there are n / 4 full groups of three bytes each, and a remainder of 2 or 3 characters adds 1 or 2 bytes. A remainder of 0 or 1 adds nothing. The present code follows the same rule with its k >= 2 and k == 3 tests after the loop.

Scanning first means that each accepted character is looked up twice. The alternative is to size the output from the whole text and shrink it at the end, which looks up each character once but has to check for the end inside the group loop. I prefer the scan, because the group loop then has no exit condition except its bound, and the result has its final size from the start. A text with a short valid prefix and a long invalid tail also no longer reserves room for the tail.

Two inputs show that the decoding stays the same. "TWE" has the values 19, 22 and 4. Today k ends at 3, and the two trailing push_back calls produce 77 and 97, which is "Ma". In the new form n is 3, there is no full group, the remainder is 3, the output is sized to 2 bytes, and the same two expressions fill it. For "TQ==" the present code reserves 5 bytes and produces one. The new scan stops at the first '=', so n is 2 and the output is sized to exactly 1 byte, again 77.

For encoding, the size is already known: the present reserve expression gives four characters for every started group of three bytes. If I fill a string of that size with '=' first, the padding is in place before any group is written. The leftover branch then writes two characters for one byte and three characters for two bytes. The single byte 0x4D gives a string of four '=' whose first two positions become "TQ", so the result is "TQ==" as before. The check for a null pointer or a length of zero or less stays ahead of all this, so those inputs still return an empty string.

url_encode reserves text.size(), which is enough only when no byte needs escaping. Every escaped byte takes three characters, so a long text with many escapes outgrows the reservation and is reallocated and copied, possibly several times. The three bytes 0xC3 0xA9 0x20 become "%C3%A9%20", nine characters against a reservation of three. That string may still be small enough to avoid the heap, but the ratio is the same for a long text.

The remedy there is to count first: the output size is the input size plus two for every escaped byte, which gives 3 + 2 * 3 = 9 in the example. The test for characters that are kept is then needed in both passes, so I want it written once, as a local lambda, because two copies could drift apart and leave the size wrong. Filling the string with '%' first means that an escape only has to write its two hex digits. Reserving three times the input would avoid the count, but it would waste two thirds of the room on the common text that needs no escaping.

url_decode starts from an empty string with no reservation at all, although its output can never be longer than its input: a copied byte stays one byte, and three characters of an escape become one. Reserving text.size() is enough to prevent regrowth. An exact count would be a poor trade here. Subtracting two per '%' holds only for well-formed input, and on "%%" it would go below zero before the error is raised. So I leave the state handling and the error types alone, and accept that a heavily escaped text keeps some spare capacity.

wrap_lines tests i % width for every character, although line feeds only occur at multiples of the width. Appending one line at a time removes both the division and the per-character append, since std::string::append with a position and a count already clamps at the end of the source. The first line goes in by itself, and each later line is preceded by a line feed, so none can appear at the start or the end.

The number of line feeds is (size - 1) / width, which needs a non-empty text, so the empty text has to return early together with a width below 1. "abcdefghij" at width 4 has 10 characters and 9 / 4 = 2 line feeds, so 12 characters are reserved and the result is "abcd\nefgh\nij". "abcdefgh" at width 4 has only one line feed. Today's expression reserves 10 for it, while the new one reserves the 9 that it needs. The output is "abcd\nefgh" either way.

The comment at the top of the file says that every loop classifies characters with the header's helpers and mentions constant tables, so it should now state that the tables are fixed at compile time and that these functions settle their room in advance. Tests should pin down results at the boundaries, because that is where the size arithmetic could be wrong: decoding with 0 to 3 leftover characters, with and without '=', into both output types; encoding 1, 2 and 3 bytes; escaping a text made entirely of bytes above 0x7F; the two url_decode errors; and wrapping a text whose length is an exact multiple of the width, as well as an empty one. All of these expectations already hold for the present code, so the same tests can guard both forms.

@@ -1,54 +1,69 @@
 /*
  * Converts between bytes and text: base64 with one decoder shared by string and byte-vector
  * outputs, hexadecimal for numbers and byte runs, percent-encoding, and small ASCII and UTF-8
- * string helpers. Every loop classifies characters with the locale-free helpers from the header,
- * and the only state is constant tables. The decoders stop at or skip the bytes they reject,
+ * string helpers. Characters are classified without the locale, and the only state is constant
+ * tables fixed at compile time. The base64 and percent-encoding functions and wrap_lines size or
+ * reserve their output before they write it, so a long text is not reallocated while it grows.
+ * The decoders stop at or skip the bytes they reject,
  * except url_decode, which throws.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace shared {
 namespace {
 
-const std::string base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reverses base64_alphabet, so the encoder and the decoder cannot disagree about a character.
+constexpr std::array<int8_t, 256> make_base64_values() noexcept {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(base64_alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> base64_values = make_base64_values();
 
 // Maps one base64 character to its 6-bit value; '=' and every other byte give -1, which ends
-// decoding.
-int base64_value(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// Collects 6-bit values in groups of four and emits three bytes per full group; after the loop k
-// holds the leftover count, so "TWE" (three leftovers) gives the two bytes "Ma".
+// decoding. The cast keeps bytes above 0x7F from becoming a negative index.
+constexpr int base64_value(char c) noexcept { return base64_values[static_cast<uint8_t>(c)]; }
+
+// Finds the end of the data first, sizes the output exactly, then turns each full group of four
+// characters into three bytes. Two or three leftover characters give one byte less than their
+// count, so "TWE" gives the two bytes "Ma".
 template <typename out_t>
 out_t base64_decode_into(const std::string& text) {
+    using byte_t = typename out_t::value_type;
+    // '=' or a byte outside the alphabet ends the data.
+    size_t n = 0;
+    while (n < text.size() && base64_value(text[n]) >= 0) ++n;
+    const size_t rest = n % 4;
+    const size_t full = n - rest;
+
     out_t out;
-    // Three bytes per four characters, plus two for a partial group.
-    out.reserve(text.size() / 4 * 3 + 2);
-    int s[4];
-    int k = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int v = base64_value(text[i]);
-        if (v < 0) break;  // '=' or a byte outside the alphabet ends the data
-        s[k++] = v;
-        if (k == 4) {
-            out.push_back(static_cast<typename out_t::value_type>((s[0] << 2) | (s[1] >> 4)));
-            out.push_back(static_cast<typename out_t::value_type>(((s[1] & 15) << 4) | (s[2] >> 2)));
-            out.push_back(static_cast<typename out_t::value_type>(((s[2] & 3) << 6) | s[3]));
-            k = 0;
-        }
-    }
-    if (k >= 2) out.push_back(static_cast<typename out_t::value_type>((s[0] << 2) | (s[1] >> 4)));
-    if (k == 3) out.push_back(static_cast<typename out_t::value_type>(((s[1] & 15) << 4) | (s[2] >> 2)));
+    // A single leftover character holds only six bits and adds no byte.
+    out.resize(full / 4 * 3 + (rest >= 2 ? rest - 1 : 0));
+    size_t at = 0;
+    for (size_t i = 0; i < full; i += 4) {
+        const int s0 = base64_value(text[i]);
+        const int s1 = base64_value(text[i + 1]);
+        const int s2 = base64_value(text[i + 2]);
+        const int s3 = base64_value(text[i + 3]);
+        out[at] = static_cast<byte_t>((s0 << 2) | (s1 >> 4));
+        out[at + 1] = static_cast<byte_t>(((s1 & 15) << 4) | (s2 >> 2));
+        out[at + 2] = static_cast<byte_t>(((s2 & 3) << 6) | s3);
+        at += 3;
+    }
+    if (rest >= 2) {
+        const int s0 = base64_value(text[full]);
+        const int s1 = base64_value(text[full + 1]);
+        out[at] = static_cast<byte_t>((s0 << 2) | (s1 >> 4));
+        if (rest == 3) out[at + 1] = static_cast<byte_t>(((s1 & 15) << 4) | (base64_value(text[full + 2]) >> 2));
+    }
     return out;
 }
 
@@ -77,25 +92,27 @@
     std::string out;
     if (data == nullptr || length <= 0) return out;
     const auto* b = static_cast<const uint8_t*>(data);
-    out.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
+    // Four characters per started group of three bytes. Filling with '=' puts the padding in place
+    // before any group is written.
+    out.assign((static_cast<size_t>(length) + 2) / 3 * 4, '=');
+    char* p = out.data();
     int32_t i = 0;
     // Each full group of three bytes becomes four characters.
     for (; i + 3 <= length; i += 3) {
-        out.push_back(base64_alphabet[b[i] >> 2]);
-        out.push_back(base64_alphabet[((b[i] & 3) << 4) | (b[i + 1] >> 4)]);
-        out.push_back(base64_alphabet[((b[i + 1] & 15) << 2) | (b[i + 2] >> 6)]);
-        out.push_back(base64_alphabet[b[i + 2] & 63]);
-    }
-    // One or two leftover bytes are padded with '=', the missing second byte counting as zero: the
-    // single byte 0x4D gives "TQ==".
+        *p++ = base64_alphabet[b[i] >> 2];
+        *p++ = base64_alphabet[((b[i] & 3) << 4) | (b[i + 1] >> 4)];
+        *p++ = base64_alphabet[((b[i + 1] & 15) << 2) | (b[i + 2] >> 6)];
+        *p++ = base64_alphabet[b[i + 2] & 63];
+    }
+    // One or two leftover bytes overwrite two or three '=' and leave the others as padding, the
+    // missing second byte counting as zero: the single byte 0x4D gives "TQ==".
     const int32_t rest = length - i;
     if (rest > 0) {
         const uint8_t b0 = b[i];
         const uint8_t b1 = rest == 2 ? b[i + 1] : 0;
-        out.push_back(base64_alphabet[b0 >> 2]);
-        out.push_back(base64_alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(rest == 2 ? base64_alphabet[(b1 & 15) << 2] : '=');
-        out.push_back('=');
+        *p++ = base64_alphabet[b0 >> 2];
+        *p++ = base64_alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        if (rest == 2) *p = base64_alphabet[(b1 & 15) << 2];
     }
     return out;
 }
@@ -170,6 +187,9 @@
         using url_decode_err::url_decode_err;
     };
     std::string out;
+    // An escape turns three characters into one byte and everything else stays one byte, so the
+    // output never outgrows the text.
+    out.reserve(text.size());
     int state = 0;
     int high = 0;
     // State 0 copies bytes, 1 expects the high digit after '%', 2 the low digit; '+' becomes a
@@ -198,18 +218,24 @@
 }
 
 std::string url_encode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    const auto keeps = [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; };
+    // An escaped byte takes three characters, two more than a kept one.
+    size_t size = text.size();
+    for (char c : text)
+        if (!keeps(c)) size += 2;
+    // Filled with '%', so an escape only writes its two digits.
+    std::string out(size, '%');
+    size_t at = 0;
     for (char c : text) {
-        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(c);
+        if (keeps(c)) {
+            out[at++] = c;
         } else {
             // Unsigned, so bytes above 0x7F index the table at 8..15 rather than at a negative
             // index.
             const auto b = static_cast<uint8_t>(c);
-            out.push_back('%');
-            out.push_back(upper_hex[b >> 4]);
-            out.push_back(upper_hex[b & 15]);
+            out[at + 1] = upper_hex[b >> 4];
+            out[at + 2] = upper_hex[b & 15];
+            at += 3;
         }
     }
     return out;
@@ -230,14 +256,17 @@
 }
 
 std::string wrap_lines(const std::string& text, int32_t width) {
-    if (width < 1) return text;
+    if (width < 1 || text.empty()) return text;
+    const auto step = static_cast<size_t>(width);
     std::string out;
-    out.reserve(text.size() + text.size() / static_cast<size_t>(width));
-    for (size_t i = 0; i < text.size(); ++i) {
-        // No line feed before the first character or after the last: width 4 turns "abcdefghij"
-        // into "abcd\nefgh\nij".
-        if (i > 0 && i % static_cast<size_t>(width) == 0) out.push_back('\n');
-        out.push_back(text[i]);
+    out.reserve(text.size() + (text.size() - 1) / step);
+    // Whole lines are copied at once, and append cuts the last one at the end of the text. No line
+    // feed comes before the first character or after the last: width 4 turns "abcdefghij" into
+    // "abcd\nefgh\nij".
+    out.append(text, 0, step);
+    for (size_t i = step; i < text.size(); i += step) {
+        out.push_back('\n');
+        out.append(text, i, step);
     }
     return out;
 }
